The return-crank test works out the eccentric angle from AE and CE for inside admission only, and the run of positions from the crank to the link uses one negative eccentric angle. Outside admission, where the eccentric leads the crank, is unchecked in both, so a wrong sign there would go unnoticed. Cover the measured return crank for both admissions, including that EccLeads comes out right whichever value the record held before. Also cover a full turn with the eccentric ahead of the crank. The existing checks must stay as strict as they are.

The return-crank test loops over a single bool, autoSetting. In each pass it takes the double-hanger gear and sets EccLeads to 1, with a remark that an outside-admission gear left it that way. When autoSetting is off, it expects aCAE to be minus the arc cosine from the triangle of crank radius, AE and CE, and EccLeads to be 0. The comment there says this is inside admission. No pass changes Inside, so the measured angle is pinned for one sign only.

The declaration of SetReturnCrank promises more. The eccentric follows the crank for inside admission and leads it for outside admission, and EccLeads is set to match. If the sign for outside admission were dropped, or EccLeads were always written as 0, the present expectations would still hold. That half of the contract is what I want to pin down.

The numbers show the gap. With AE 0.2004, CE 0.4481 and a crank radius of 0.4, the cosine is about -0.00395 and the angle about 1.5747 rad. Today the only measured pass expects aCAE near -1.5747 and EccLeads 0. With the same dimensions and Inside at 0, the expectation becomes aCAE near +1.5747 and EccLeads 1. A result of -1.5747 for outside admission then fails, whereas at present nothing asks for it.

The previous value of EccLeads matters as well. The present pass starts from 1 and expects 0, which shows that a stale value is overwritten for inside admission. For outside admission the telling start is 0, because a function that merely passes the record's value through would look right when starting from 1. I therefore want both starting values for both admissions. That makes four measured cases, and the auto-set case remains beside them.

A small table of named cases suits this better than another nested loop. A product of autoSetting, admission and EccLeads would also produce an auto-set gear with outside admission. What setretcrank does with the admission when it chooses its meeting point still has to be checked, so I do not want to state an expectation for that combination here. The auto-set row keeps exactly the inputs it has now, inside admission and EccLeads 1, and its checks stay untouched.

The sign of an angle is easy to misread, so I also want a geometric check that does not repeat the formula. On the front dead centre the crank pin stands at direction pi from the axle, and the eccentric pin stands at pi plus aCAE. In either admission its distance from C0 must be CE. For inside admission the direction is about 1.567 rad, so the pin is above the axle. For outside admission it is about 4.716 rad, so the pin is below. PlaceInFrame and DirectionAt from the geometry header give that point directly, and the tolerance of 1e-5 matches the similar distance check in the auto-set branch.

The second gap is in the test of the shared steps. There aCAE is one constant, -1.9, used for all three cases, so PlaceCrankToLink is only ever driven with a lagging eccentric. The angle belongs in the case table next to GC and EX, and one further case needs +1.9 with the rod lengths of the fully reachable case. The existing three cases keep -1.9. A local aCAE inside the loop lets the later check on the direction of the eccentric pin read as before.

I have to be sure the new case really reaches everywhere, since it claims that no pin is kept. The trunnion is about 1.708 from the axle and AE is 0.2004, so the eccentric pin stays between roughly 1.508 and 1.908 from the trunnion at any crank angle. The tail radius is about 0.55 and EX is 1.4846, so the two circles meet whenever that distance lies between about 0.935 and 2.035. The margin is comfortable whatever the lead is. The crosshead does not depend on the eccentric angle, so it behaves as in the existing reachable case.

I leave the short eccentric rod at -1.9 deliberately. The run starts where that rod cannot reach, because the first position must keep the pin it is handed. With +1.9 the first eccentric pin would be about 1.554 from the trunnion, inside the reach of 1.2 plus 0.55, so the first position would solve and that expectation would be false. Moving the start for one case would complicate the test without saying anything more about the lead.

Nothing in the program itself has to change, since its declared behaviour already covers both admissions. The case names appear in the trace, so a failure says which admission and which starting flag it concerns. The opening comment that summarises the tests should mention both admissions, because the return crank is then checked for each of them.

@@ -1,6 +1,7 @@
 // The steps the Walschaerts kinds share, on a gear with a double hanger (whose radius-rod pin height
 // comes from the hanger) and a pin record of its own: the fixed points and the mid-gear tail pin,
-// the return crank and its report, the swing warning, and the pins from the crank to the link.
+// the return crank for inside and outside admission and its report, the swing warning, and the pins
+// from the crank to the link.
 #include "gears/walschaerts/Walschaerts.h"
 
 #include "tests/support/ScriptedDialogs.h"
@@ -92,24 +93,41 @@
 }
 
 TEST(Walschaerts, TheReturnCrankIsSetOrMeasuredUnderTheKindsHeading) {
-    for (bool autoSetting : {false, true}) {
-        SCOPED_TRACE(autoSetting ? "auto-set" : "from AE and CE");
+    struct Case {
+        const char* name;
+        bool autoSetting;
+        bool inside;
+        bool ledBefore; // EccLeads as the record's last setting left it
+    };
+    const Case cases[] = {{"auto-set", true, true, true},
+                          {"from AE and CE, inside, led before", false, true, true},
+                          {"from AE and CE, inside, followed before", false, true, false},
+                          {"from AE and CE, outside, led before", false, false, true},
+                          {"from AE and CE, outside, followed before", false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Messages m;
         WalschaertsDimensions d = DoubleHangerGear();
-        d.EccLeads = 1; // as an outside-admission gear left it
+        d.Inside = c.inside ? 1 : 0;
+        d.EccLeads = c.ledBefore ? 1 : 0;
         const WalschaertsFixedPoints f = PlaceFixedPoints(d, 0, 0);
-        const ReturnCrankSetting s = SetReturnCrank("Walschaerts 2", d, f, autoSetting, m.file);
+        const ReturnCrankSetting s = SetReturnCrank("Walschaerts 2", d, f, c.autoSetting, m.file);
         const std::vector<std::string> lines = m.Lines();
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], std::string(49, '*'));
         EXPECT_EQ(lines[1], "**** Walschaerts 2 gear initialisation **********");
         EXPECT_EQ(lines[2], std::string(49, '*'));
-        if (!autoSetting) {
-            // Inside admission: the eccentric follows the crank by the angle at the axle of the
-            // triangle crank radius, AE, CE.
-            EXPECT_NEAR(s.aCAE, -std::acos((0.2004 * 0.2004 + 0.16 - 0.4481 * 0.4481) / (2 * 0.2004 * 0.4)),
-                        1e-6);
-            EXPECT_EQ(s.EccLeads, 0);
+        if (!c.autoSetting) {
+            // By the angle at the axle of the triangle crank radius, AE, CE the eccentric follows
+            // the crank for inside admission and leads it for outside, whatever EccLeads was.
+            const double angle = std::acos((0.2004 * 0.2004 + 0.16 - 0.4481 * 0.4481) / (2 * 0.2004 * 0.4));
+            EXPECT_NEAR(s.aCAE, c.inside ? -angle : angle, 1e-6);
+            EXPECT_EQ(s.EccLeads, c.inside ? 0 : 1);
+            // On the front dead centre the eccentric pin stands CE from the crank pin, above the
+            // axle for inside admission and below it for outside.
+            const Point2 E = PlaceInFrame(f.A, DirectionAt(kPi + s.aCAE), s.AE, 0.0);
+            EXPECT_NEAR(Dist(E, f.C0), d.CE, 1e-5);
+            EXPECT_EQ(E.y > f.A.y, c.inside);
             EXPECT_EQ(s.AE, d.AE);
             EXPECT_EQ(s.EX, d.EX);
             EXPECT_EQ(lines.size(), 4u);
@@ -185,18 +203,20 @@
         const char* name;
         float GC;
         float EX;
+        float aCAE; // negative: the eccentric follows the crank; positive: it leads
         bool keepsG;
         bool keepsX;
     };
-    const Case cases[] = {{"every position reachable", 3.208f, 1.4846f, false, false},
-                          {"connecting rod shorter than the crank", 0.25f, 1.4846f, true, false},
-                          {"eccentric rod too short for part of the turn", 3.208f, 1.2f, false, true}};
-    const float aCAE = -1.9f;
+    const Case cases[] = {{"every position reachable", 3.208f, 1.4846f, -1.9f, false, false},
+                          {"every position reachable, leading", 3.208f, 1.4846f, 1.9f, false, false},
+                          {"connecting rod shorter than the crank", 0.25f, 1.4846f, -1.9f, true, false},
+                          {"eccentric rod too short for part of the turn", 3.208f, 1.2f, -1.9f, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalschaertsDimensions d = DoubleHangerGear();
         d.GC = c.GC;
         d.EX = c.EX;
+        const float aCAE = c.aCAE;
         const WalschaertsDrive drive = DriveOf(d, aCAE);
         // The run starts where neither broken rod reaches, so the first position keeps `previous`.
         const int n = 72;
